The line above the outline shows the bike's name and description, cut short when the window is narrow. The bike's notes, distance unit and currency do not appear there, so a quick look at them means opening the details sheet. Resting the pointer on that line should show the name, the description, the beginning of the notes, and the unit and currency in a tool tip. Long notes should be shortened with an ellipsis, and whatever the user typed should appear literally. The tool tip must stay current when any of these details changes, including through undo and redo.

Today `updateBikeHeader` does one thing: it hands `bikeName()` and the description to `bikeHeader_->setBike`. Nothing else about the bike reaches the header. `BikeHeaderLine` draws the two texts on one line and elides them in a narrow window, so even the description may not be readable in full. The notes, the distance unit and the currency are gathered in `showBikeDetails`, where they fill a `BikeDetails` for the sheet. Reading a frame number from the notes therefore means opening a window-modal sheet and cancelling it again.

A tool tip suits this need, because it costs no room above the outline and disappears by itself. `BikeHeaderLine` is a `QWidget`, so `setToolTip` is all it needs from outside. The header widget could build the text itself, but it receives only a name and a description, so its interface would have to grow for the notes, the unit and the currency. `MyDocument` already holds all of these, and `updateBikeHeader` is already the point where the header catches up with the bike. I therefore build the text in a helper beside the document's other bike code and set it right after `setBike`.

The second half of the work is keeping the tool tip current. `newDescriptionForBike` refreshes the header after its change, but `newNotesForBike`, `newDistanceUnitForBike` and `newCurrencyForBike` end with the bare setter. That is correct while the header shows none of those fields, and it would leave a stale tool tip once it does. Each of the three gets the same guarded call that the description uses, `if (bike == theBike_) updateBikeHeader();`. The guard matters because an undo closure keeps its own `bike` pointer, which need not be the bike now on display.

Undo and redo need nothing extra. Each of these functions registers a closure that calls the same function with the old value, so going back passes through the same refresh. `MyDocument.cpp` also calls `updateBikeHeader`, probably after the file has been read again, and that path then picks up the new tool tip without any change there.

I considered a separate function that sets only the tool tip, so that a change of notes would not call `setBike` with the same name and description. It would need another member declaration, and all it would save is probably one repaint per committed change. One refresh for the whole header is easier to keep right.

The format of the text needs care. Qt decides for itself whether a tool tip is rich text, and it does not wrap plain text, so one long paragraph of notes could stretch across the screen. Rich text wraps, but then a description such as `<steel>` would be taken for a tag and vanish. I pass each part through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the markup characters, keeps line breaks and wraps each part in a paragraph. That function is declared in `<QTextDocument>`, so the include comes along with it.

Take a bike shown as "Tourer" with the description "Steel frame", the notes "Frame 1234" and "Chain <11-speed>" on two lines, kilometres as its unit and EUR as its currency. Under the present lines the header gets "Tourer" and "Steel frame", and this code sets no tool tip. Under the new lines the tool tip has four paragraphs: the name, the description, both lines of notes with the angle brackets visible, and "Distances in km, costs in EUR". Without a currency the last paragraph is just "Distances in km", and an empty description or empty notes add no paragraph at all.

Notes can be of any length, while a tool tip cannot be scrolled, so `toolTipNotes` limits them to 8 lines and 400 UTF-16 code units, whichever is reached first. Notes of ten short lines give the first eight followed by an ellipsis. A single line of 500 letters gives 400 letters and an ellipsis. Notes within both limits appear whole and without an ellipsis, so the mark means that the sheet has more to read.

Two details of the cut are easy to get wrong. Cutting at a fixed number of code units can split a surrogate pair, for example in an emoji, so a trailing high surrogate is dropped. White space around the notes is trimmed before the comparison, so a few blank lines at the end do not produce an ellipsis that promises text. The call to `back()` is safe: it runs only when something was cut off, and trimmed notes that are not empty begin with a visible character.

The sheet and the tool tip both need the unit's name as a `QString`, and the conversion in `showBikeDetails` is a nest of four calls. I move it into `bikeUnitName` and use it in both places, so the sheet receives the same value as before. The helper takes a `ZRBicycleListPtr`, which is what both callers hold. The comment at the top also has to mention the tool tip, because it describes what the header line shows.

Two things still have to be checked outside this code. If the interface file gives the header a tool tip of its own, this text replaces it. Qt's accessibility support also falls back to the tool tip when a widget has no accessible description, so a screen reader might be given the markup unless `BikeHeaderLine` sets a description itself.

A test should call `newBikeDetails` with notes that contain `<` and check that `bikeHeader()->toolTip()` holds the escaped form, then undo and check that the old notes are back. It should do the same with `newBikeSettings` for the unit and the currency. Notes of exactly eight lines and of nine lines pin down the line limit, and a surrogate pair across the 400th code unit pins down the cut. The header's `name()` and `description()` should be the same before and after a change of notes.

@@ -1,8 +1,12 @@
 // The bike's own details: the line above the outline that shows its name and
-// description, and the sheet that edits its description and notes. The bike
-// is no row of the outline, so its changes are recorded here rather than
+// description, its tool tip, which adds the notes, the distance unit and the
+// currency, and the sheet that edits all of these but the name. The bike is
+// no row of the outline, so its changes are recorded here rather than
 // through the cells and the notes pane.
 #include "document/MyDocument.h"
+
+#include <QStringList>
+#include <QTextDocument>
 
 #include <functional>
 #include <optional>
@@ -14,6 +18,50 @@
 namespace cogbook {
 
 using namespace document_support;
+
+namespace {
+
+// How much of the notes the header's tool tip shows, whichever is reached
+// first: a tool tip cannot be scrolled, and the sheet has the notes whole.
+constexpr int kToolTipNotesLines = 8;
+constexpr int kToolTipNotesLength = 400;
+
+// The beginning of NOTES, with an ellipsis when there is more.
+QString toolTipNotes(const QString& notes) {
+    const QString whole = notes.trimmed();
+    QString shown = whole.section(QLatin1Char('\n'), 0, kToolTipNotesLines - 1).left(kToolTipNotesLength);
+    if (shown.size() == whole.size()) return whole;
+    // The cut may have left the first half of a surrogate pair.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown = shown.trimmed();
+    shown += QChar(0x2026);
+    return shown;
+}
+
+// "km" or "mi": the unit of the distances in BIKE's record.
+QString bikeUnitName(const ZRBicycleListPtr& bike) {
+    return QString::fromStdString(std::string(distanceUnitName(recordDistanceUnit(*bike))));
+}
+
+// What the header's tool tip says of BIKE, shown as NAME: a paragraph each
+// for the name, the description, the notes, and the unit and currency. An
+// empty one is left out.
+QString bikeHeaderToolTip(const QString& name, const ZRBicycleListPtr& bike) {
+    QString settings = QStringLiteral("Distances in %1").arg(bikeUnitName(bike));
+    if (const std::optional<std::string> currency = bike->currency())
+        settings += QStringLiteral(", costs in %1").arg(QString::fromStdString(*currency));
+    const QStringList parts{name, QString::fromStdString(bike->description()).trimmed(),
+                            toolTipNotes(QString::fromStdString(bike->notes())), settings};
+    // Rich text, so that long lines wrap; converted from plain text, so that
+    // a "<" the user typed is shown and not taken for a tag.
+    QString toolTip;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) toolTip += Qt::convertFromPlainText(part, Qt::WhiteSpaceNormal);
+    }
+    return toolTip;
+}
+
+} // namespace
 
 void MyDocument::installBikeCommands() {
     addCommand("showBikeDetails:", [this](QAction*) { showBikeDetails(); });
@@ -38,7 +86,10 @@
 }
 
 void MyDocument::updateBikeHeader() {
-    if (bikeHeader_) bikeHeader_->setBike(bikeName(), QString::fromStdString(theBike_->description()));
+    if (!bikeHeader_) return;
+    const QString name = bikeName();
+    bikeHeader_->setBike(name, QString::fromStdString(theBike_->description()));
+    bikeHeader_->setToolTip(bikeHeaderToolTip(name, theBike_));
 }
 
 void MyDocument::showBikeDetails() {
@@ -50,7 +101,7 @@
     if (!bikeDetailsSheet_) bikeDetailsSheet_ = std::make_unique<ZRSWBikeDetailsSheet>(window);
     const BikeDetails details{QString::fromStdString(theBike_->description()),
                               QString::fromStdString(theBike_->notes()),
-                              QString::fromStdString(std::string(distanceUnitName(recordDistanceUnit(*theBike_)))),
+                              bikeUnitName(theBike_),
                               QString::fromStdString(theBike_->currency().value_or(std::string()))};
     bikeDetailsSheet_->beginSheet(bikeName(), details, [this](const BikeDetails& edited) {
         newBikeDetails(edited.description.toStdString(), edited.notes.toStdString());
@@ -102,6 +153,7 @@
         newDistanceUnitForBike(old, bike);
     });
     bike->setDistanceUnit(unit);
+    if (bike == theBike_) updateBikeHeader();
 }
 
 void MyDocument::newCurrencyForBike(std::optional<std::string> currency, const ZRBicycleListPtr& bike) {
@@ -109,6 +161,7 @@
         newCurrencyForBike(old, bike);
     });
     bike->setCurrency(std::move(currency));
+    if (bike == theBike_) updateBikeHeader();
 }
 
 void MyDocument::newDescriptionForBike(const std::string& description, const ZRBicycleListPtr& bike) {
@@ -122,6 +175,7 @@
 void MyDocument::newNotesForBike(const std::string& notes, const ZRBicycleListPtr& bike) {
     undoManager().registerUndoWithTarget(undoTarget(), [this, old = bike->notes(), bike] { newNotesForBike(old, bike); });
     bike->setNotes(notes);
+    if (bike == theBike_) updateBikeHeader();
 }
 
 } // namespace cogbook
